When a copy has to go through plain reads and writes, a target disk without enough room is noticed only after it has been filled. Such a copy should fail with the usual write error before that phase writes anything, sparing the user a long, pointless wait.

When the kernel copy cannot be used, `copyContent` moves the file through a buffer of `BufferSize`, which is 64 KiB. Nothing compares the remaining size with the room on the target beforehand, so a lack of space shows only when a write fails. Take a 10 GiB source and a target file system with 4 GiB free, where the kernel copy is refused at the start. Today roughly 65536 buffers are written before ENOSPC arrives, and the disk is full for everyone else in the meantime.

I want to reserve the space with `fallocate` when the loop first enters the read branch. Reserving before the kernel copy would be wrong, because that copy may share blocks with the source and then needs hardly any space. Comparing against the free space from `fstatvfs` would only be a guess that another writer can invalidate, whereas a reservation holds the blocks. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so a source that turns out shorter does not leave zeros at the end of the copy.

The fallback can begin partway through, so the reservation starts at the current offset of `in`. In the example it covers offset 0 and 10737418240 bytes, fails with ENOSPC, and `copyContent` returns false before the first read. If the kernel has already moved 32 MiB of a 40 MiB file, only the last 8388608 bytes are reserved. An empty source reserves nothing and simply reaches its end. `readFailed` is set to false, so errno belongs to the target, as with a failed write.

Only ENOSPC and EDQUOT end the copy. Any other error, such as EOPNOTSUPP, leaves the outcome to the writes as today. One cost is that a compressing file system may refuse a copy that would just have fitted. A test should use a small target file system separate from the source, and expect ENOSPC on the target with no call to `copied` when the kernel copy is refused at once. It should also check that a copy that fits keeps its exact size and content.

@@ -24,10 +24,25 @@
 // The fallback buffer is 64 KiB on copyContent's stack.
 constexpr size_t BufferSize = 1 << 16;
 
+// Reserves the room in out for what is left of in, so that a full disk shows before the bytes are
+// written. False, with errno, only when the room is not there; where the file system cannot
+// reserve, the writes themselves tell.
+bool reserveRest(int in, int out)
+{
+    struct stat st;
+    const off_t done = ::lseek(in, 0, SEEK_CUR);
+    if (done < 0 || ::fstat(in, &st) != 0 || st.st_size <= done)
+        return true;
+    // The size is kept: the file grows only by what is written to it.
+    return ::fallocate(out, FALLOC_FL_KEEP_SIZE, done, st.st_size - done) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Copies in to out; errno tells the failure of the side given in *readFailed.
 bool copyContent(int in, int out, const FileCopy::Options& options, bool* readFailed, bool* stopped)
 {
     bool kernelCopy = true;
+    bool reserved = false;
     char buffer[BufferSize];
     while (true) {
         ssize_t n = -1;
@@ -48,6 +63,12 @@
             }
             *readFailed = false;
         } else {
+            // Not before a kernel copy, which may share blocks and need no room.
+            if (!reserved && !reserveRest(in, out)) {
+                *readFailed = false;
+                return false;
+            }
+            reserved = true;
             n = ::read(in, buffer, sizeof buffer);
             *readFailed = n < 0;
             // A partial write continues from done, and EINTR repeats the same write. Any other
